The deep-copy test for match players spells out the same five id and level fields twice in one comparison, and repeats the same Heroes table lookup in three consecutive checks. It compares the UIDs of the hero and hat records but not those of the gun and bullet, and the test for a player without a hat does not check that the other records arrive in the copy. State in one place what a copy must carry over, use it in both tests with the gun and bullet included, and keep the existing checks. Otherwise a field is easily missed.

The value comparison after CopyOf is a run of separate expectations: the name, a std::array of PlayerID, TeamID, HeroLevel, GunLevel and HatLevel, the difficulty, and then the UIDs of Hero and Hat. The array is written twice, once from copy and once from original, so the two lists have to be kept in the same order by hand. Extending the comparison with another number means changing both lists.

That layout also hides a gap. FBrawlHero has four records, but only two of them have their UID compared. Gun and Bullet are written to afterwards through copy.Gun and copy.Bullet, and those writes only show that the source does not move. They do not show that the copy started with the right gun or bullet. The hatless test is thinner still: right after the copy is made it checks that Hat is null and HatLevel is 0, and says nothing about the three records that should have been carried over.

I want one helper, ExpectSameValues, that takes the copy and the original and holds the whole list. Inside it, a small lambda turns a player into its array of numbers and another turns it into its array of UIDs, so each field is named once and both sides are built by the same code. An operator== on FBrawlHero would be shorter at the call site, but it belongs in a header other code includes, and it would have to decide whether equality means the same record objects or equal contents. That distinction is exactly what these tests are about, so I keep the comparison local to them.

The records are shared pointers and the hat may be absent, so reading UID directly would dereference null for the hatless player. A small template, UidOf, returns the UID or the text "(absent)". Two absent hats then compare equal, while an absent hat against a present one fails with readable values. It is a template because the four records have four different types that share no base class, and all it needs from them here is the UID member and the shared pointer around it.

Suppose CopyOf gives a copy whose Gun has UID "Carbine" while the original has "Bat". The present value comparison passes, because it never looks at Gun. With the helper, the two UID arrays differ in their second element and the expectation fails, with the message naming the order as Hero, Gun, Bullet, Hat. For the hatless player, whose gun is "Bat" and whose bullet is "Swing", a copy that lost its gun satisfies both checks that follow the copy today. Under the helper its second element is "(absent)" against "Bat", so the loss is reported.

The second awkward spot is the group of checks on the Heroes table. Each of the three expectations calls Heroes.Get(heroBefore.UID) and dereferences the result on the spot. I look the record up once into heroRecord and assert that it is there before comparing Health, Boosts and UnlockLevel with the snapshot. A failed lookup then ends the test with a clear assertion, where today it would be a null dereference. The lookup stays after the writes through the copy, so that it still sees the table as those writes leave it.

I leave the literal expectations for FireRate, Damage and Armor alone. They could be rewritten against snapshots for symmetry, but a literal also pins the value the original held before the copy was changed, and giving that up would weaken the check. The comment above them, which says no snapshot is taken of those three, therefore stays true. The explicit null and zero checks on the hatless copy also stay, because comparing two equal players alone would not show that the hat is really absent.

There are limits to what the helper proves. In the hatless test, the lines I can rely on set records but no name, ids or levels, so the number comparison there probably works on defaults; the UID comparison is the useful part. The generated bot is what exercises the numbers. The helper also uses non-fatal expectations, so if a record were missing from the generated player's copy, the failure would be reported first and the later write through that pointer would still crash. That is no worse than the present direct reads of copy.Hero->UID and copy.Hat->UID.

The new checks should hold with the program as it stands, since CopyOf is documented as copying every record into one of its own and leaving an absent record absent. The helper names std::array, std::shared_ptr and std::string directly, so I include their standard headers here instead of depending on the fixture header to bring them in. The test names stay as they are, so any filter that selects them by name still works.

@@ -1,11 +1,36 @@
 // A match player's deep copy owns its records, so a hero pawn's boosts can
 // change them without reaching the config tables; a plain copy shares them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include "tests/game/battle/SetupFixture.h"
 
 namespace game::test {
 namespace {
+
+// The record's UID, or a text that no record here uses when the record is absent.
+template <class Record>
+std::string UidOf(const std::shared_ptr<Record>& record) {
+  return record ? record->UID : "(absent)";
+}
+
+// The one list of what a copy carries over by value. The records are compared by UID only; whether
+// they are shared or owned is for the tests to check.
+void ExpectSameValues(const FBrawlHero& copy, const FBrawlHero& original) {
+  const auto numbers = [](const FBrawlHero& player) {
+    return std::array{player.PlayerID, player.TeamID, player.HeroLevel, player.GunLevel, player.HatLevel};
+  };
+  const auto uids = [](const FBrawlHero& player) {
+    return std::array{UidOf(player.Hero), UidOf(player.Gun), UidOf(player.Bullet), UidOf(player.Hat)};
+  };
+  EXPECT_EQ(copy.Name, original.Name);
+  EXPECT_EQ(numbers(copy), numbers(original)) << "PlayerID, TeamID, HeroLevel, GunLevel, HatLevel";
+  EXPECT_EQ(copy.AIDiff, original.AIDiff);
+  EXPECT_EQ(uids(copy), uids(original)) << "Hero, Gun, Bullet, Hat";
+}
 
 // Takes one player of a generated match, copies it with CopyOf, and checks that the values agree
 // before writing through the copy's record pointers to see that neither the source nor the Heroes
@@ -20,12 +45,7 @@
   ASSERT_TRUE(original.Hat);
 
   FBrawlHero copy = FBrawlHero::CopyOf(&original);
-  EXPECT_EQ(copy.Name, original.Name);
-  EXPECT_EQ((std::array{copy.PlayerID, copy.TeamID, copy.HeroLevel, copy.GunLevel, copy.HatLevel}),
-            (std::array{original.PlayerID, original.TeamID, original.HeroLevel, original.GunLevel, original.HatLevel}));
-  EXPECT_EQ(copy.AIDiff, original.AIDiff);
-  EXPECT_EQ(copy.Hero->UID, original.Hero->UID);
-  EXPECT_EQ(copy.Hat->UID, original.Hat->UID);
+  ExpectSameValues(copy, original);
 
   // Taken before the writes below, so the table's record can be compared with the values it held
   // earlier.
@@ -36,9 +56,12 @@
   copy.Gun->FireRate = 9.0f;
   copy.Bullet->Damage = 99.0f;
   copy.Hat->Armor = 50.0f;
-  EXPECT_EQ(Heroes.Get(heroBefore.UID)->Health, heroBefore.Health) << "the config record is untouched";
-  EXPECT_EQ(Heroes.Get(heroBefore.UID)->Boosts, heroBefore.Boosts);
-  EXPECT_EQ(Heroes.Get(heroBefore.UID)->Requirements->UnlockLevel, heroBefore.Requirements->UnlockLevel);
+  // Looked up after the writes, so it is the table's record as they left it.
+  const auto heroRecord = Heroes.Get(heroBefore.UID);
+  ASSERT_TRUE(heroRecord);
+  EXPECT_EQ(heroRecord->Health, heroBefore.Health) << "the config record is untouched";
+  EXPECT_EQ(heroRecord->Boosts, heroBefore.Boosts);
+  EXPECT_EQ(heroRecord->Requirements->UnlockLevel, heroBefore.Requirements->UnlockLevel);
   // No snapshot is taken of these three, so the expected numbers are what the original held before
   // the copy was changed.
   EXPECT_FLOAT_EQ(original.Gun->FireRate, 0.5f);
@@ -61,6 +84,8 @@
   hatless.Bullet = std::make_shared<BulletInfo>();
   hatless.Bullet->UID = "Swing";
   const FBrawlHero copy = FBrawlHero::CopyOf(&hatless);
+  // The records that are there still come across when the hat is missing.
+  ExpectSameValues(copy, hatless);
   EXPECT_EQ(copy.Hat, nullptr) << "a copy claims no hat the original lacks";
   EXPECT_EQ(copy.HatLevel, 0);
 
